When an unsaved MP4 or WebM recording has gone on in a new folder, the search at the next start looks for its video in the last folder only. If that folder has no video yet, or just an empty file, the footage in an earlier folder is overlooked and can be lost. Such a recording should be offered with the video that earlier folder holds.

FindUnsavedRecordings builds `chain`, the folders of one recording in order, but it does not treat the formats alike. The GIF journal is looked for in each folder of `chain`, and ReadAviFrameList is called for each folder too. The video loop tests only `last / video`. A recorder killed after it made the continuing folder, but before that folder had a usable work file, therefore leaves footage that this search does not see. With `videoFile` and `gifJournal` both empty, the code falls through to the AVI lists, which a video recording presumably does not have. FindUnsavedRecordings is documented to delete folders with nothing to offer, so the outcome is probably lost footage and not just a missing offer.

Take a chain of A and B, where A holds a `video.mp4` of 5 MB and B holds no video. At present neither `last / kMp4WorkFile` nor `last / kWebMWorkFile` exists, so `videoFile` stays empty. With the search going back through the chain, `videoFile` becomes A's `video.mp4`. If B holds a `video.mp4` of 0 bytes, the present loop picks that empty file, because it only asks whether the file exists. The new search passes over it and again returns the file in A.

I walk the chain from its last folder backwards and stop at the first work file with something in it. Extending the present loop forwards over the chain, as the GIF loop does, would find A's file, but an empty file in B would still overwrite it. Choosing the largest file is another possibility, but it could prefer an older file over the one the recording went on in. A work file with content in the last folder should keep winning, as it does now. The search is long enough to deserve a helper of its own, VideoFileOf, beside the other functions that read a recording folder.

Some present results have to survive. When both names exist in one folder, the WebM file wins today because it is assigned second, so the helper tries `kWebMWorkFile` first. When the work files found are all empty, the one nearest the end of the chain is still returned, so a recording of that kind is still offered and the caller decides what to do with it. If the size cannot be read, the file counts as having content, since an unreadable size is no reason to overlook it. The check that `gifJournal` is empty stays in front, so a journal keeps its precedence over a video.

Tests should pin down a chain whose video is only in the first folder, and the same chain with an empty work file in the second; both should give the first folder's path in `videoFile` and both folders in `folders`. A third case, with non-empty work files in both folders, should give the second folder's path. A single folder with only an empty work file should still be offered with that file.

@@ -115,6 +115,25 @@
   }
 }
 
+// The video work file of the recording kept in these folders (in order): the one nearest the
+// end that has anything in it, since a kill may have come before the folder that took the
+// recording on got its video. Where all are empty, the one nearest the end; empty without any.
+std::string VideoFileOf(const std::vector<fs::path>& chain) {
+  std::string emptyVideo;
+  for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+    for (const char* video : {kWebMWorkFile, kMp4WorkFile}) {
+      const fs::path file = *folder / video;
+      std::error_code error;
+      if (!fs::exists(file, error)) continue;
+      const std::uintmax_t size = fs::file_size(file, error);
+      // A file whose size cannot be read is offered rather than overlooked.
+      if (error || size > 0) return file.string();
+      if (emptyVideo.empty()) emptyVideo = file.string();
+    }
+  }
+  return emptyVideo;
+}
+
 constexpr std::size_t kStampLength = sizeof "YYYYMMDD-HHMMSS" - 1;
 
 // The local time of now as "YYYYMMDD-HHMMSS".
@@ -252,10 +271,7 @@
     for (const fs::path& folder : chain) {
       if (fs::exists(folder / kGifJournal)) recording.gifJournal = (folder / kGifJournal).string();
     }
-    for (const char* video : {kMp4WorkFile, kWebMWorkFile}) {
-      if (recording.gifJournal.empty() && fs::exists(last / video, error))
-        recording.videoFile = (last / video).string();
-    }
+    if (recording.gifJournal.empty()) recording.videoFile = VideoFileOf(chain);
     if (recording.gifJournal.empty() && recording.videoFile.empty()) {
       for (const fs::path& folder : chain) ReadAviFrameList(folder, recording);
       if (recording.aviFrames.empty()) {
